GCParallelTask declares a Handed state, and isRunning() counts it as running, but the state is never reported. After a helper thread takes a task from the queue and before the body starts, state() still says Dispatched and isRunning() says false. A caller then believes the task is merely queued and that join() can run it on the spot, although join() has to wait for the helper. Please make state() report Handed and isRunning() return true during that stretch. A task still in the queue must stay Dispatched, and join() must keep its present outcome.

The state word has five values, and isRunning() accepts two of them, Running and Handed. That second comparison only makes sense if something produces Handed. state() returns mState as it is stored, start() stores Dispatched when it submits a task, and runHelperThreadTask() stores Running when a helper begins. Nothing in that sequence stores Handed, so half of the test in isRunning() has no effect.

The gap this leaves is small but real. A task that the helper-thread state has chosen is no longer in the GCParallel worklist, yet its word stays Dispatched until the helper gets as far as runHelperThreadTask(). The dispatch hook is called after the lock is released, so another thread can take the lock and look at the task in between. With an embedder's thread pool the stretch can be long, because the pool decides when the task it was given actually runs.

join() already knows the difference. When the word is Dispatched it searches the worklist, runs the task itself if it finds it, and otherwise falls through to the wait on mDone. So the same stored value means either "join() runs the body right here" or "join() blocks on another thread", and only join() can tell which. A caller that asks isRunning() first, in order to avoid blocking, gets the wrong answer in the second case.

Take a dispatch hook that only remembers the task and runs it later. After start() returns, the word is Dispatched and the GCParallel worklist no longer holds the task. At present state() gives Dispatched and isRunning() gives false. With the change, the search finds no entry, state() gives Handed and isRunning() gives true. Once the hook's thread runs the task, the word becomes Running and then Finished, as it does today.

Now take a task that really is waiting, say at index 2 of a worklist of three because no helper is free. Today state() gives Dispatched and isRunning() gives false, and both are right. With the change the search returns 2, so both answers stay the same. join() then erases index 2, stores Running, runs the body with the lock released, stores Finished and ends in Idle.

The most direct alternative is to have the task record the moment it is chosen. HelperTask has an onThreadPoolDispatch() hook for that moment, but overriding it means changing the class declaration, which other collector code includes. The worklist already holds the same fact and is guarded by the same lock as the word. Deriving Handed from the two together needs no change to the interface, and it cannot drift from what join() does, because both use the same search.

Setting Handed in start() right after a successful submitTask() would not be enough. It would cover a task that is chosen immediately, but a task that waits in the queue is chosen later, when start() is long finished. The question therefore has to be asked when somebody looks, under the lock, and state() is where isIdle() and isRunning() both get their answer.

I move the search into a small file-local function, QueuePositionOf(), which returns the index or kNotQueued. state() only needs to know whether there is an index, while join() needs the index itself for Erase(). In join() the case without an index becomes explicit: it stores Handed before waiting. That is safe because the wait loop continues for any value other than Idle and Finished, and runHelperThreadTask() overwrites the word with Running without looking at it. It also spares a later state() call the search.

The lock rules do not change. state() already takes the helper-thread lock, and join() holds it from its first line, so the worklist is always read under its guard. start() stores Dispatched before submitTask() while holding the lock, and submitTask() receives that same guard, so I expect no observer to see a task that is marked Dispatched but has not been appended yet. If the submission fails, start() overwrites the word with Running, and the search is never reached.

One case needs care in state(): HelperThreadStateOrNull() may return null. A query that never touched the helper state before should not start to crash on that, and with no helper state there is no helper that could hold the task. In that case state() keeps returning the stored Dispatched. join() already relies on the helper state being present for a Dispatched task, and I leave that assumption as it is.

The cost is one walk over the GCParallel worklist, and only while the word is Dispatched. Idle, Running and Finished are returned directly. The collector starts a limited number of tasks at once, so the list is probably short, and join() already does the same walk today. isIdle() gives the same result as before, since neither Dispatched nor Handed equals Idle.

A test can pin this down without races by installing a dispatch hook that stores the task. After start(), it should see Handed and isRunning() true; after the stored task is run, it should see Finished, and Idle after join(). A second test should fill the available threads so that one more task stays queued, check that this task reports Dispatched and isRunning() false, and then check that join() runs its body on the calling thread. The comments on the states also have to change, because they currently take a task straight from Dispatched to Running.

@@ -1,7 +1,9 @@
 /*
  * Runs a collector task either on a helper thread or on the calling thread and tracks it through
- * one state word guarded by the helper-thread lock. A started task goes from Dispatched to Running
- * to Finished, and join() brings it back to Idle. The lock is dropped while the body runs, so
+ * one state word guarded by the helper-thread lock. A submitted task is Dispatched while it is
+ * queued, Handed once a helper thread has taken it, then Running and Finished, and join() brings
+ * it back to Idle. Handed is worked out from the queue: a Dispatched task that is no longer in it
+ * has been taken by a helper. The lock is dropped while the body runs, so
  * bodies may take other locks. The chunk allocation task adds a cancel flag that its body polls.
  */
 #include "js/src/gc/GCTask.h"
@@ -11,26 +13,57 @@
 
 namespace js::gc {
 
+namespace {
+
+constexpr size_t kNotQueued = SIZE_MAX;
+
+// The index of aTask in the queue of collector tasks, or kNotQueued when it is not there. For a
+// Dispatched task the latter means that a helper has taken it. Called with the helper-thread lock
+// held; the index is good only until the lock is released.
+size_t QueuePositionOf(const HelperTask* aTask, HelperThreadState* aHelpers) {
+  auto& list = aHelpers->worklist(HelperTaskKind::GCParallel);
+  for (size_t i = 0; i < list.Length(); ++i) {
+    if (list[i] == aTask) {
+      return i;
+    }
+  }
+  return kNotQueued;
+}
+
+}  // namespace
+
 GCParallelTask::~GCParallelTask() {
   // A task is never destroyed while a helper thread may still run it.
   AutoLockHelperThreadState lock;
   HLV_RELEASE_ASSERT(mState == State::Idle || mState == State::Finished);
 }
 
+// The stored word stays Dispatched when a helper takes the task from the queue, so the queue
+// decides between Dispatched and Handed.
 GCParallelTask::State GCParallelTask::state() const {
   AutoLockHelperThreadState lock;
+  if (mState == State::Dispatched) {
+    HelperThreadState* helpers = HelperThreadStateOrNull();
+    if (helpers && QueuePositionOf(this, helpers) == kNotQueued) {
+      return State::Handed;
+    }
+  }
   return mState;
 }
 
 bool GCParallelTask::isIdle() const { return state() == State::Idle; }
 
+// True from the moment a helper holds the task, even before its body starts: from then on join()
+// has to wait for that helper.
 bool GCParallelTask::isRunning() const {
   State s = state();
   return s == State::Running || s == State::Handed;
 }
 
 // Dispatched is set before submitTask() because a queued task must already show that state to
-// join(). When the submission fails, the state is overwritten with Running and the body runs here.
+// join(). It stays stored even if a helper is given the task at once; state() and join() look in
+// the queue to tell. When the submission fails, the state is overwritten with Running and the body
+// runs here.
 void GCParallelTask::start() {
   AutoLockHelperThreadState lock;
   HLV_RELEASE_ASSERT(mState == State::Idle || mState == State::Finished);
@@ -58,6 +91,8 @@
   mDuration = elapsed < 0 ? 0 : elapsed;
 }
 
+// The task has left the queue by now. The stored word is still Dispatched, or Handed when a
+// join() is already waiting; Running replaces either.
 void GCParallelTask::runHelperThreadTask(AutoLockHelperThreadState& aLock) {
   mState = State::Running;
   {
@@ -69,24 +104,24 @@
 }
 
 // A task found in the queue is erased from it, so no helper can pick it up, and then runs here.
-// One that a helper already holds is waited for instead. Both ways end in Idle.
+// One that a helper already holds is marked Handed and waited for instead. Both ways end in Idle.
 void GCParallelTask::join() {
   AutoLockHelperThreadState lock;
   if (mState == State::Dispatched) {
-    // Still queued: take it back and run it here rather than wait for a free thread.
     HelperThreadState* helpers = HelperThreadStateOrNull();
-    auto& list = helpers->worklist(HelperTaskKind::GCParallel);
-    for (size_t i = 0; i < list.Length(); ++i) {
-      if (list[i] == this) {
-        list.Erase(i);
-        mState = State::Running;
-        {
-          HelperLockRelease unlocked(lock);
-          runTask();
-        }
-        mState = State::Finished;
-        break;
+    size_t position = QueuePositionOf(this, helpers);
+    if (position == kNotQueued) {
+      // The helper that holds it stores Running when it gets to the task.
+      mState = State::Handed;
+    } else {
+      // Still queued: take it back and run it here rather than wait for a free thread.
+      helpers->worklist(HelperTaskKind::GCParallel).Erase(position);
+      mState = State::Running;
+      {
+        HelperLockRelease unlocked(lock);
+        runTask();
       }
+      mState = State::Finished;
     }
   }
   while (mState != State::Idle && mState != State::Finished) {
